When the drop file cannot be found, the failure's detail says that the path does not exist, even if the path is empty, names a directory, or lies in a directory that is missing. Those cases should be told apart in the detail, so that a sysop knows what to correct.

The `RunTimeError` thrown for a missing drop file carries a detail built from `written` and, when a configuration file is known, the remark that line 1 of it names the path. The wording is the same whatever the cause. If line 1 stops at the node directory, the detail claims that a directory which is plainly there does not exist. If the directory part is mistyped, the sysop is sent looking for a file. An empty path leaves just a gap between two words.

I want the cause worked out where the detail is built, because `written` is at hand there and readers such as those for PCBOARD.SYS and USERS.SYS call `requireDropFile` directly. A small helper in the anonymous namespace returns the extra text, using `platform::directoryExists`. I append this text after the present detail instead of rewording it, so the error number, the location and the existing words stay as they are, and anyone searching the log for "does not exist" still finds the entry. When the directory is there and just the file is missing, the helper returns an empty string and the detail is unchanged.

The directory part is cut after the last slash and keeps that slash, so "/DOOR.SYS" checks the root and not an empty name. A bare file name has no directory part and gets no extra text. Only '/' needs handling, since the drop-file path is kept with '/' separators. The directory hint also helps with a wrongly cased directory, because `fileResolveCase` matches case in the file name and not in the directories above it.

Take "/bbs/nod1/DOOR.SYS" with no "/bbs/nod1" and no configuration file recorded. Today the detail is "drop file /bbs/nod1/DOOR.SYS does not exist"; afterwards ": directory /bbs/nod1/ does not exist either" follows it. For an existing directory "/bbs/node1", the text gains ": the path names a directory, not a file". Tests should pin down both of these, the empty path, and the unchanged detail for a missing file in an existing directory.

@@ -24,6 +24,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why no drop file is found at written, to follow the failure's detail; "" when the file alone is
+// missing.
+std::string missingDropFileHint(const std::string& written) {
+    if (written.empty()) return ": the path is empty";
+    if (platform::directoryExists(written)) return ": the path names a directory, not a file";
+    const std::size_t slash = written.rfind('/');
+    if (slash == std::string::npos) return {};
+    // The slash is kept, so that a file in the root directory is looked for in "/", not in "".
+    const std::string directory = written.substr(0, slash + 1);
+    if (platform::directoryExists(directory)) return {};
+    return ": directory " + directory + " does not exist either";
+}
 
 }  // namespace
 
@@ -79,7 +92,8 @@
         throw RunTimeError(kFileNotFound, readerNumber,
                            "drop file " + written + " does not exist" +
                                (configuration.empty() ? std::string()
-                                                      : " (named by line 1 of " + configuration + ")"));
+                                                      : " (named by line 1 of " + configuration + ")") +
+                               missingDropFileHint(written));
     }
     return path;
 }
